The component tests don't cover an owner that calls Destroying() and DestroyComponents() in its own destructor, which TComponent recommends when owned components still need the owner's members. Add a case proving such components are freed, last first, before the owner's logging destructor runs.

TComponent's contract describes two ways for owned components to go. By default ~TComponent frees them, and by then C++ has already run every derived destructor of the owner. A class whose components still need its members is told to call Destroying() and then DestroyComponents() first in its own destructor. TRude, the small class next to the place where a new helper belongs, covers a skipped Notification, which is a different matter. The explicit teardown has no test of its own, so a regression there would go unnoticed.

I derive a small class, TTidy, from TLogged and give it a destructor that makes those two calls. Destructors run from the most derived class towards the base, so the components are deleted while the TLogged part of the owner is still intact. Calling DestroyComponents() from the test body would be simpler, but the owner would not be under destruction then, and the order against its own destructor would stay untested. Putting the calls into TLogged itself would change the order that other tests probably compare.

Take an owner named "owner" with components "a" and "b". With a plain TLogged as owner, its destructor entry comes before those of "b" and "a", because only ~TComponent frees them. With TTidy the log should read "~b free destroying", "~a free destroying", "~owner free destroying". The components read "free" because each is taken out of the owner's list before it is deleted. The owner's entry also ends in "destroying", because Destroying() marks the owner as well as what it owns.

The insertions write entries of their own, so the log has to be cleared before the owner is reset. ~TComponent still runs afterwards and finds no owned components left, so nothing is deleted twice. Comparing the whole list pins the order, the marks and the absence of further entries. I expect no removal notices between "b" and "a", since DestroyComponents() probably takes each one out silently, as it does when ~TComponent frees them.

@@ -44,6 +44,17 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Frees its components in its own destructor, as a class does whose components still need its
+// members: they go before the TLogged part is destroyed.
+class TTidy : public TLogged {
+ public:
+  using TLogged::TLogged;
+  ~TTidy() override {
+    Destroying();
+    DestroyComponents();
+  }
 };
 
 // Forgets the inherited Notification: removal must still terminate.
@@ -187,6 +198,17 @@
   // The dying owner also removed its link from the outsider, which had no other, so the state flag
   // is gone.
   EXPECT_FALSE(outsider->ComponentState().Contains(csFreeNotification));
+}
+
+TEST(Component, OwnerMayFreeItsComponentsBeforeItsOwnMembersGo) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TTidy>(nullptr, &log, "owner");
+  new TLogged(owner.get(), &log, "a");
+  new TLogged(owner.get(), &log, "b");
+  log.clear();
+  owner.reset();
+  // The owner's own entry comes last, and Destroying has marked the owner too.
+  EXPECT_EQ(log, (std::vector<std::string>{"~b free destroying", "~a free destroying", "~owner free destroying"}));
 }
 
 TEST(Component, ChildDestroyedAloneLeavesItsOwnerAndNotifiesSiblings) {
